RenderSphere writes lit points in the order it walks them, so where two fall on the same pixel the last one drawn shows, even when it lies on the far side of the sphere. Since the colour stands for depth, the front of the band can appear with holes in the wrong shade. Please offer a build option, SPHERE_NEAREST_WINS, off by default, that makes the point nearest the eye show within one RenderSphere call. Points behind the eye must not hide points in front of it. With the option off, frames must stay exactly as they are.

RenderSphere hands ForEachSpherePoint a visitor that turns a point's X and Y into a 16-bit frame index and, if that index is below FrameBytes, stores point.Colour there. Nothing is compared before the store. The visitor receives point.Depth but ignores it, so the final value of a pixel depends only on which point came last.

The walk goes through picture rows and then through the cells of each row, which is an order of longitude and latitude, not of distance. After rotation, a later row can be on the far side while an earlier one is in front. The palette index is derived from depth, so a far point landing on a near one leaves a visibly wrong shade there, not just a redundant write.

Take two points that both map to column 128, row 96, which is index 96 * 256 + 128 = 24704. Say the first has depth 1500 and colour 119, and the second has depth 2500 and colour 113. Today the pixel ends as 113, the far point's colour. With the option on, the first point stores its raw depth, 98304000. The second arrives with 163840000, which is larger, so it is refused and the pixel stays 119. With the option off, the pixel still ends as 113.

I keep the default as it is because frames are meant to be exact to the bit, and RenderSphere's contract says that later points overwrite earlier ones. Changing that for everyone would alter pictures that callers get today. A build option fits better than a new parameter, because the signature of RenderSphere and the animation state are shared with the about box, the benchmark and the tests. A preprocessor switch that defaults to 0 leaves all of them alone, and if constexpr drops the depth work from the default build.

Two cheaper approaches do not hold up. Comparing the colours already in the frame would avoid a second buffer, but the palette index is taken from the depth modulo 256 steps, so a larger index does not reliably mean a farther point. The frame may also hold pixels from before the call. Sorting the points by descending depth would work, but it means collecting all of them first and taking care over ties. One 32-bit depth per frame index is simpler: 49152 entries, or 196608 bytes, and only when the option is on.

The buffer is reset at the start of each RenderSphere call, after the check for a missing frame or tables. RenderSphere does not clear the frame, so a caller may draw twice into it. Depths that survived from the first call could then hide points of the second, and in an animation the previous frame's depths would spoil the next one. Resetting per call limits the comparison to points of the same call, which is what the option promises. Because assign also sets the size, the buffer is right even if FramePixels was set without going through SetupSphere. When SetupSphere is given a null frame, it releases the buffer, so the memory is not held while there is nothing to draw into.

Depth is a signed Fixed, and an oversized radius can give points behind the eye, with negative depth. A plain signed comparison would make those the nearest of all. I compare the raw bits as unsigned instead: depth -100 is raw -6553600, which reads as 4288413696 and so is farther than any positive depth. A point in front therefore always beats one behind. The reset value is 0xFFFFFFFF and only a strictly larger depth is refused, so the first point at a pixel always gets in. At equal depth the later point still wins, as it does now.

The order of the two conditions in the visitor matters. The index can be as high as 65535 while the depth buffer has FrameBytes entries, so the bounds check has to come before the depth lookup. Points past the end of the frame are still dropped and leave no trace in the buffer.

The default build should keep passing every exact-frame check unchanged. For the option, a test target built with SPHERE_NEAREST_WINS set to 1 should walk the same points itself, keep the nearest one per index, and compare that with the rendered frame. It should also render twice into one frame with different columns, to pin the reset, and use an oversized radius to pin the points behind the eye. Checks that expect the last point drawn to show probably belong only in the default build.

@@ -2,6 +2,14 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <vector>
+
+// Build option, off unless the build defines it as 1: where several points of one
+// RenderSphere call fall on the same pixel, the one nearest the eye shows instead of the
+// last one drawn. When it is off, later points overwrite earlier ones.
+#ifndef SPHERE_NEAREST_WINS
+#define SPHERE_NEAREST_WINS 0
+#endif
 
 FixedMatrix SphereMatrix{};
 Fixed SphereOffsetX = 0;
@@ -15,6 +23,32 @@
 
 bool TablesReady() { return CosineTable != nullptr && SineTable != nullptr && SigmoidTable != nullptr; }
 
+constexpr bool NearestWins = SPHERE_NEAREST_WINS != 0;
+
+// The raw depth of the point showing at each frame index, for one RenderSphere call.
+// Read as unsigned, so that a point behind the eye (negative depth) counts as farther
+// than any point in front of it. Stays empty unless NearestWins.
+std::vector<std::uint32_t> NearestDepths;
+constexpr std::uint32_t FarthestDepth = 0xFFFFFFFFu;
+
+// Starts a RenderSphere call: no point shows anywhere yet.
+void ClearDepths() {
+  if constexpr (NearestWins) NearestDepths.assign(FrameBytes, FarthestDepth);
+}
+
+// Gives the memory back; the next ClearDepths allocates it again.
+void ReleaseDepths() { std::vector<std::uint32_t>().swap(NearestDepths); }
+
+// Whether a point of this depth is to be written at frame index `at` (below FrameBytes);
+// if so, its depth is noted. At equal depths the later point wins.
+bool TakesPixel(std::uint32_t at, Fixed depth) {
+  if constexpr (NearestWins) {
+    if (Bits(depth) > NearestDepths[at]) return false;
+    NearestDepths[at] = Bits(depth);
+  }
+  return true;
+}
+
 // (SineTable[k x phase] . amplitude) x 10; the multiple of the phase wraps at 16 bits,
 // harmlessly, since the table repeats every 16384 steps.
 Fixed Wobble(unsigned k, std::uint16_t phase, Fixed amplitude) {
@@ -26,6 +60,7 @@
 
 void SetupSphere(std::uint16_t lastColour, std::uint8_t* frame) {
   FramePixels = frame;
+  if (frame == nullptr) ReleaseDepths();
   // lastColour / 256 in 16.16, which comes to lastColour x 256 raw.
   ColourScale = static_cast<Fixed>((static_cast<std::int64_t>(lastColour) << 32) / (std::int64_t{256} << 16));
 }
@@ -44,12 +79,15 @@
   assert(FramePixels != nullptr && "RenderSphere: SetupSphere has not given it a frame");
   assert(TablesReady() && "RenderSphere: the tables are not built");
   if (FramePixels == nullptr || !TablesReady()) return;
+  // The frame may hold an earlier call's points; only those of this call are compared.
+  ClearDepths();
   std::uint8_t* frame = FramePixels;
   ForEachSpherePoint(radius, fill, column, [frame](const TSpherePoint& point) {
     // The frame index wraps at 16 bits; what would land past the frame's end is dropped.
     const std::uint32_t at = (static_cast<std::uint32_t>(point.Y) * FrameWidth + static_cast<std::uint32_t>(point.X)) &
                              0xFFFFu;
-    if (at < FrameBytes) frame[at] = point.Colour;
+    // The bound comes first: TakesPixel has no entry for an index past the frame.
+    if (at < FrameBytes && TakesPixel(at, point.Depth)) frame[at] = point.Colour;
   });
 }
 
